When the device has no channel left, a one-shot sound is silently dropped, even while the same player is still sounding older one-shots that are no louder. In a busy burst the newest effect, which the player of the game is reacting to, is the one that goes missing. In that situation the new sound should take the place of the quietest one-shot this player has playing, the oldest among equals. One-shots with a higher volume scale, paused one-shots and the main voice must not be cut off for it. Play itself keeps behaving as it does today.

PlayOneShot asks the device for a voice once and records the result only if the id is not 0. The AudioDevice interface says that Start returns 0 for no clip, an empty clip, or when no channel is left. In the last case the present code does nothing further: the sound is lost, and the caller gets no sign of it because the method returns void.

That outcome is backwards for sound effects. The sound that was just requested belongs to what is happening now, while the one-shots already in the list may be nearly over or much quieter. SoundSystem plays its effects through PlayOneShot, so a burst of effects on one source is probably the normal way to reach the limit. The player already has what it needs to choose better, because it keeps the voice id and the volumeScale of each one-shot it started.

I want the player to give up one of its own one-shots when the first Start fails, and then to ask once more. The choice belongs here and not in the device, because the device sees the voices of all players and a rule there would let one source silence another. With the rule in AudioPlayer, a player can only sacrifice sounds it started itself. A fixed cap on one-shots per player would be the other simple approach, but it would cut sounds even while channels are free, and I see no number that would suit every backend.

For the ranking I use volumeScale. Gain multiplies it by the player's volume, or returns 0 when muted, and both factors are the same for every one-shot of the player, so volumeScale alone gives the order of loudness. This also means that the choice is the same while muted, when every gain is 0. The loudness of the clip's own samples is not considered; measuring that would be a much larger feature. Among equal scales the oldest one-shot should go, since it has had the most time to be heard.

A one-shot with a higher scale than the new sound stays. Without that condition a faint footstep could cut off an explosion, which is worse than losing the footstep. If no one-shot qualifies, the new sound is dropped exactly as it is today. Equal scales do qualify, because a burst of the same effect at the same scale is the most likely case.

Paused one-shots have to be left alone. The player deliberately keeps them in the list so that UnPause can still reach them, and stopping one would break that promise without anyone hearing it happen. I therefore consider only voices whose State is Playing. If the player is paused and a new one-shot finds no channel, the result is the same silence as now.

The empty clip needs its own check. Start returns 0 for it as well, and stopping a voice cannot help there, so an empty clip would cost an audible sound for nothing. Checking Samples() on the clip before choosing a voice separates the two causes of a 0. The null clip has already returned at the top of PlayOneShot, so the clip can be dereferenced safely at that point.

Take a device whose channels are all in use, and a player with three one-shots playing at scales 0.4, 1.0 and 0.4, in that order. A PlayOneShot at 0.6 gets 0 from Start today, and the list stays as it is. With the new behaviour the first 0.4 voice is stopped and removed, the second Start gets its channel, and the list holds 1.0, 0.4 and 0.6. A PlayOneShot at 0.2 in the same starting state finds nothing at or below 0.2, so all three go on and the new sound is dropped, as before.

The second Start relies on Stop freeing the channel at once. The interface counts a stopped voice as Stopped, so this is probably true of the backends, but it is worth checking in the SDL one. If a backend did hold the channel until its next Update, the player would lose one sound and gain none. That is why I allow one replacement per call and do not loop through the list.

Play does not get the same treatment. It is documented to let one-shots go on, and it stops the old main voice before it starts the new one, so a restart normally gets its own channel back. I only extend the comment there, so that the difference from PlayOneShot reads as intended. Picking the oldest among equals also depends on the list order: push_back appends, and std::erase_if preserves the order of what remains, which deserves a remark in ForgetFinishedOneShots. The helpers can be templates local to this source file, because OneShot is a private type and a template can deduce it without any change to the class declaration.

A test needs a device with a small channel limit. It should pin down that the oldest of the equally quiet one-shots is stopped, that a higher scale survives a fainter newcomer, that paused one-shots and the main voice are untouched, and that an empty clip stops nothing. It should also check that with a free channel no voice is stopped, since that is the ordinary path and must keep overlapping sounds as it does now.

@@ -5,9 +5,45 @@
 
 namespace engine {
 
+namespace {
+
+// The one-shot that may give up its channel to a new one at `volumeScale`: the quietest that is
+// playing, the oldest among equals, or end() when there is none. Louder ones are not cut off for a
+// fainter sound, and paused ones are left for UnPause. The player's volume and mute apply to every
+// one-shot alike, so the scales alone rank them. Expects `shots` oldest first.
+template <typename Shots>
+auto FindReplaceable(const AudioDevice& device, Shots& shots, float volumeScale) {
+  auto quietest = shots.end();
+  for (auto shot = shots.begin(); shot != shots.end(); ++shot) {
+    if (device.State(shot->voice) != AudioVoiceState::Playing) continue;
+    if (shot->volumeScale > volumeScale) continue;
+    // Strictly less, so that the older of two equals is kept as the choice.
+    if (quietest == shots.end() || shot->volumeScale < quietest->volumeScale) quietest = shot;
+  }
+  return quietest;
+}
+
+// Starts a one-shot voice. When the device has no channel left, one entry of `shots` is stopped and
+// removed to make room. Returns 0 when the voice could not start even so.
+template <typename Shots>
+AudioVoiceId StartOneShot(AudioDevice& device, const AudioVoiceDef& def, Shots& shots,
+                          float volumeScale) {
+  const AudioVoiceId voice = device.Start(def);
+  // An empty clip never starts, so stopping another sound for it would be a pure loss.
+  if (voice != 0 || def.clip->Samples() == 0) return voice;
+
+  const auto replaced = FindReplaceable(device, shots, volumeScale);
+  if (replaced == shots.end()) return 0;
+  device.Stop(replaced->voice);
+  shots.erase(replaced);
+  return device.Start(def);
+}
+
+}  // namespace
+
 // Turns the player's settings into voices on the device, tracking one main voice id and a list of
-// one-shots. Volume, mute and output changes are pushed to those ids at once. Ids of finished
-// voices may linger, since the device ignores calls on them.
+// one-shots, oldest first. Volume, mute and output changes are pushed to those ids at once. Ids of
+// finished voices may linger, since the device ignores calls on them.
 AudioPlayer::AudioPlayer(AudioDevice& device_) : device(&device_) {}
 
 AudioPlayer::~AudioPlayer() { Stop(); }
@@ -22,7 +58,8 @@
 void AudioPlayer::Play() {
   if (!clip) return;
   device->Stop(mainVoice);
-  // Start may return 0, which simply leaves the player without a main voice.
+  // Start may return 0, which simply leaves the player without a main voice. One-shots go on
+  // across Play, so none of them gives up its channel here.
   mainVoice = device->Start(AudioVoiceDef{
       .clip = clip, .volume = Gain(1.0f), .pitch = pitch, .loop = loop, .output = output});
 }
@@ -33,13 +70,15 @@
   // UnPause can still reach them.
   ForgetFinishedOneShots();
   volumeScale = std::max(volumeScale, 0.0f);
-  const AudioVoiceId voice = device->Start(AudioVoiceDef{.clip = std::move(oneShotClip),
-                                                        .volume = Gain(volumeScale),
-                                                        .pitch = pitch,
-                                                        .oneShot = true,
-                                                        .output = output});
+  const AudioVoiceDef def{.clip = std::move(oneShotClip),
+                          .volume = Gain(volumeScale),
+                          .pitch = pitch,
+                          .oneShot = true,
+                          .output = output};
+  const AudioVoiceId voice = StartOneShot(*device, def, oneShots, volumeScale);
   // The scale is kept so later volume changes can be reapplied: at volume 0.5 a scale of 0.4 plays
-  // at 0.2, and raising the volume to 1 gives 0.4.
+  // at 0.2, and raising the volume to 1 gives 0.4. It also ranks the one-shots when a new one needs
+  // a channel.
   if (voice != 0) oneShots.push_back(OneShot{voice, volumeScale});
 }
 
@@ -89,6 +128,7 @@
 }
 
 void AudioPlayer::ForgetFinishedOneShots() {
+  // erase_if keeps the order of the rest, so the list stays oldest first for FindReplaceable.
   std::erase_if(oneShots, [this](const OneShot& shot) {
     return device->State(shot.voice) == AudioVoiceState::Stopped;
   });
